In ObjectBase, isEmpty(), copy(), cloneFrom() and operator== each spell out for themselves what a missing extension means, and copy() and cloneFrom() each carry their own version of replacing the extension and reporting StatusOutOfMemory. The rules are the same in kind but written in different shapes, so they are hard to compare and easy to change in one place while forgetting the other. Please state each of these rules once, so that the four functions read as what they decide. Results, status codes and the state after a failure must stay exactly as they are, including when a record is copied or cloned from itself.

The extension is an optional handle, and four functions deal with the case in which it is empty. isEmpty() treats an empty m_extension like an extension without properties. operator== treats two empty handles as equal, and an empty handle as different from any extension. copy() and cloneFrom() both treat a missing source as success, and an empty result from an existing source as StatusOutOfMemory. None of this is wrong today, but the reader has to work the rules out of nested conditions each time.

The real duplication is between copy() and cloneFrom(). Both take the extension of other, give this record a new one made from it, and turn an empty handle into StatusOutOfMemory. They differ in only one respect that matters to the extension: copy() calls GenericObject::create(), which shares strings and nested objects, while cloneFrom() calls clone(), which copies everything. Yet copy() returns early when there is no source and ends in a conditional expression, while cloneFrom() nests two conditions. Someone who changes the failure handling in one of them can easily miss the other.

I therefore put the shared sequence into a file-local function, replaceExtension(), which takes the target handle, the original handle and a pointer to the function that makes the duplicate. A plain function pointer is enough, because neither way of duplicating needs any state. GenericObject::create is overloaded, but the parameter type selects the overload that takes a handle. For clone(), which is a member function, a lambda without captures converts to the same pointer type. A template parameter would also work for the lambda, but it could not deduce which create() is meant.

The order inside replaceExtension() follows cloneFrom(), because that is the stricter of the two. The function first takes its own handle to the original, then clears the target, and only then makes the duplicate. The own handle is needed because original and target may be the same handle, which happens when a record is copied or cloned from itself. Without it, clear() could destroy the very object that is about to be duplicated. Clearing first also means that the target is empty if clone() throws std::bad_alloc, just as m_extension is empty at that point in cloneFrom() now.

For copy() there is a tempting shorter form: always assign the result of create(), which gives an empty handle for an empty handle, and afterwards test other.m_extension to tell a missing source from a failure. That breaks for a self-copy. If create() fails there, m_extension and other.m_extension are the same empty handle, and the function would report StatusOk after losing the extension. Testing a separate source handle that is never overwritten avoids this, and it gives StatusOutOfMemory as the present early test does.

Take a record with mask 0x3 whose extension holds property 1 with the value 5, copied into a blank record. Today the assignment shares the extension, create() makes a second one with property 1 equal to 5, and the result is StatusOk. With replaceExtension() the shared reference is dropped first while the source handle keeps the object alive, and then the same create() call gives the same second object and StatusOk. If create() returns an empty handle, both forms give StatusOutOfMemory, and the copy has mask 0x3 and no extension.

In cloneFrom() the steps around the extension have to stay where they are. m_values is set to 0 before the extension is touched, and m_key and m_values are taken over only after the clone has succeeded. A failure therefore leaves the mask cleared, no extension and the old class id, which is what the header promises. It also means that a record cloned from itself ends with mask 0, since other.m_values has already been cleared by then. That is today's result, and I keep it, because this work is not meant to change behaviour.

The two remaining rules become small predicates. hasProperties() is false for an empty handle, so isEmpty() is simply a mask of 0 and no properties. sameExtension() holds the comparison, and operator== becomes one conjunction that still checks the class id and mask before it looks at extensions. As an example, take two records with equal class ids and mask 0, one without an extension and one whose extension has no property. Both are empty according to isEmpty(), yet operator== gives false, before and after. This difference deserves a comment next to the predicate, because it is easy to mistake for an oversight.

I keep all three functions in an unnamed namespace in the source file. Private members would serve as well, but they would have to be declared in a header that every record class includes, for something only this file needs. Callers such as the clone() functions of the records compare the result of cloneFrom() with StatusOk, and they see the same values as before.

Tests should pin down the points where the shared code could go wrong. Copying and cloning from a record without an extension should drop an extension that the target already has and give StatusOk. A self-copy should keep its property values, and a self-clone should keep them too, with the mask at 0. A copy should share nested objects while a clone should not, which would catch the two duplicating functions being swapped. Finally, the comparison of an absent extension with an empty one should stay false in both directions.

@@ -10,6 +10,39 @@
 #include <trelvo/gom/GenericObject.h>
 
 namespace trelvo::gom {
+
+namespace {
+
+using Extension = SharedPointer<GenericObject>;
+
+// An absent extension counts as one without properties.
+bool hasProperties(const Extension& extension) {
+  return extension && extension->propertyCount() != 0;
+}
+
+// Two absent extensions are equal; an absent one differs from any other, even from an empty one.
+bool sameExtension(const Extension& a, const Extension& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return *a == *b;
+}
+
+// Replaces `target` by what `duplicate` makes of `original`, or by nothing when that is absent.
+// StatusOutOfMemory leaves `target` empty, and so does an exception from `duplicate`.
+Status replaceExtension(Extension& target, const Extension& original,
+                        Extension (*duplicate)(const Extension&)) {
+  // Taken before clearing, so that the original stays alive when it is `target` itself.
+  const Extension source = original;
+  target.clear();
+  if (!source) {
+    return StatusOk;
+  }
+  target = duplicate(source);
+  return target ? StatusOk : StatusOutOfMemory;
+}
+
+}  // namespace
 
 ObjectBase::ObjectBase(unsigned short key) : m_key(key) {}
 ObjectBase::ObjectBase(const ObjectBase& other) = default;
@@ -24,7 +57,7 @@
 }
 
 bool ObjectBase::isEmpty() const {
-  return m_values == 0 && (!m_extension || m_extension->propertyCount() == 0);
+  return m_values == 0 && !hasProperties(m_extension);
 }
 
 void ObjectBase::unset(unsigned int mask) { valueUnset(mask); }
@@ -43,24 +76,16 @@
 
 Status ObjectBase::copy(const ObjectBase& other) {
   *this = other;
-  if (!other.m_extension) {
-    return StatusOk;
-  }
   // On failure the copy keeps the key and bits of other but has no extension.
-  m_extension = GenericObject::create(other.m_extension);
-  return m_extension ? StatusOk : StatusOutOfMemory;
+  return replaceExtension(m_extension, other.m_extension, GenericObject::create);
 }
 
 Status ObjectBase::cloneFrom(const ObjectBase& other) {
   m_values = 0;
-  // Taken before clearing, so that the extension of other stays alive when other is this object.
-  const SharedPointer<GenericObject> source = other.m_extension;
-  m_extension.clear();
-  if (source) {
-    m_extension = source->clone();
-    if (!m_extension) {
-      return StatusOutOfMemory;
-    }
+  const Status status = replaceExtension(
+      m_extension, other.m_extension, [](const Extension& source) { return source->clone(); });
+  if (status != StatusOk) {
+    return status;
   }
   m_key = other.m_key;
   m_values = other.m_values;
@@ -68,13 +93,8 @@
 }
 
 bool ObjectBase::operator==(const ObjectBase& other) const {
-  if (m_key != other.m_key || m_values != other.m_values) {
-    return false;
-  }
-  if (!m_extension || !other.m_extension) {
-    return !m_extension && !other.m_extension;
-  }
-  return *m_extension == *other.m_extension;
+  return m_key == other.m_key && m_values == other.m_values &&
+         sameExtension(m_extension, other.m_extension);
 }
 
 GenericObject* ObjectBase::extension() {
